The request handler suite checks mostly the answer a bad request gets, and hardly whether that request left the station untouched. Requests cut down to the function code, an empty request, impossible times, impossible dates such as 30 February, and file requests whose second part is bad are not covered either. Please extend the suite to these inputs. Where a refused or silent request names a register, the clock, the update or the log, also check that it is unchanged. A half-executed request is worse than a refused one, because the master believes nothing happened.

The table already holds a good number of refusals. On the read side it has a quantity of 126, a truncated read and a read with a trailing byte, and on the write side a write into a gap and two wrong byte counts. What those rows compare is the answer PDU. A handler that stores the data first and then reports 90 03 would pass the two byte count rows, because the row that follows them is a date write and does not look at the alarm limit.

The handler's documented contract gives me the expected values: malformed requests get exception 3, addresses and files a unit does not have get exception 2, and an empty request, a broadcast or an absent unit gets no answer. I expect only results that follow from that contract or from neighbouring rows. Where the contract leaves the exception code open, such as a download record that arrives out of order, I add no case.

For single requests with a fixed answer, the table is the right place, since a row needs just a name, a unit and two hex strings. I add a read that consists of the function code alone, a read of two registers from 0xffff and an empty request. The read from 0xffff matters because 16-bit address arithmetic would wrap to 1 and make the range look valid. The empty request needs no new mechanism, because a null answer already means silence.

The write rows follow the same pattern. A PDU of just 10, one that stops before the byte count, and one with quantity 0 are all malformed, so each expects 90 03. A write to 0x5208 names register 21000, one past the last register of the map, and expects 90 02. On virtual unit 2, a write of two registers from 0x0bcd starts at 3021, the last module register, and runs over the end, so it expects 90 02 as well.

After these I read the alarm limit at 0xd0 again. The two byte count rows carry 00 01 as their first data word, while the limit was written as 0x0123 earlier in the table. If a refused write had stored its data, the read would give 04 02 00 01 instead of 04 02 01 23. This row depends on its position, which suits a table that runs in order on one station.

The file rows mirror checks that exist for reads but not for writes. A write to file 5 and a write to a virtual unit expect 95 02, and a byte count of 0x0a over nine bytes of data expects 95 03. Two more rows put the fault in the second sub-request: a read whose second part stops after the file number, and a write whose second part names file 5. A parser that validates just the first part would miss both.

I deliberately leave out a file write with record length 0. The corresponding read is refused with 94 03, so the symmetric row looks tempting. However, the final record of a download may be empty, so a zero length can be legitimate in a write. A row that demands an exception there would pin down something the station does not promise in general.

The test for the largest reads currently proves that 125 registers from address 0 and 27 registers from 5000 fit. I add the matching limits at the far end. From 0x518b, 125 registers end exactly at 20999 and must be served with 252 PDU bytes, while the same quantity from 0x518c must give 84 02. A request for 28 registers from 5000 on unit 11 must also give 84 02, because the exchange block ends at 5026. Checking both sides of the station limit catches an off-by-one in either direction.

The broadcast test shows that a good broadcast write takes effect silently. The opposite case is missing: a broadcast that fails must be silent too, and must not change anything. I send an unknown function, a write with a wrong byte count, a write to the serial number and an empty request to unit 0. I also send a perfectly valid write to unit 12, which is absent, since a routing mistake could let it land in the station.

For that test I first set register 0xd1 to 0x0200 through an ordinary write, and let the later requests carry 0x0111. Reading an initial value and comparing against it would be weaker, because the initial value might happen to equal the data being sent. The serial number needs no preparation, as its low word is 0x9907 and the refused write carries 1.

The clock deserves its own test rather than more rows, since the interesting part is the station time after the refusal. Take the time register value 0xa8c0, which is 43200, one step past 23:59:58. No check here sends it today, so a decoder that accepted it as midnight of the next day would go unnoticed. With the new test the answer must be 90 03 and stationTimeMs() must equal the value taken beforehand.

Dates get the same treatment: month 0, month 13, 30.02.2016 as 0x205e, and 29.02.2015 as 0x1e5d, which a leap year rule that ignores the year would let through. Two further requests write both registers with one good and one bad value, because a handler that sets the time before it looks at the date would move the clock halfway. At the end the registers must still read 0x6539 and 0x20fd, the values of the fixed start moment.

The last test covers requests that are valid in part. A write to registers 69 and 70 begins in a gap and ends on the update control with value 1, so it must give 90 02 and leave the control at 0 and the status as it was. For the log, I run an update to its end and then send 20 reads that join the log with file 5, each expecting 94 02. Ordinary log reads afterwards must still find both update entries. As a log read takes the line it returns, 20 leaky refusals would probably have emptied a log this short.

One detail to settle is how much to trust the internals behind these expectations. The station offers a file check that consumes nothing and a writable check over a whole range, so I expect refusals to be decided before anything is touched, although the handler's exact order of checks is an inference and the suite has to confirm it. No existing check is loosened, and each new test builds its own station, so the new cases outside the table cannot disturb one another.

@@ -30,6 +30,9 @@
     {"quantity 126", 1, "04 00 00 00 7e", "84 03"},
     {"truncated read", 1, "04 00 00", "84 03"},
     {"read with trailing byte", 1, "04 00 00 00 01 00", "84 03"},
+    {"read function code alone", 1, "04", "84 03"},
+    {"read across the end of the address space", 1, "04 ff ff 00 02", "84 02"},
+    {"empty request", 1, "", nullptr},
     {"unknown function", 1, "03 00 00 00 01", "83 01"},
     {"function code with high bit", 1, "ab 0e 01 00", "ab 01"},
     {"absent virtual unit", 12, "04 0b b8 00 01", nullptr},
@@ -43,6 +46,12 @@
     {"write into a gap", 1, "10 00 42 00 01 02 00 01", "90 02"},
     {"byte count not 2 x quantity", 1, "10 00 d0 00 01 04 00 01 00 02", "90 03"},
     {"byte count beyond the data", 1, "10 00 d0 00 02 04 00 01", "90 03"},
+    {"write function code alone", 1, "10", "90 03"},
+    {"write without a byte count", 1, "10 00 d0 00 01", "90 03"},
+    {"write of quantity 0", 1, "10 00 d0 00 00 00", "90 03"},
+    {"write past 20999", 1, "10 52 08 00 01 02 00 01", "90 02"},
+    {"virtual unit write past 3021", 2, "10 0b cd 00 02 04 00 01 00 01", "90 02"},
+    {"alarm limit kept by refused writes", 1, "04 00 d0 00 01", "04 02 01 23"},
     {"invalid date", 1, "10 00 07 00 01 02 20 e0", "90 03"},
     {"virtual digital output", 2, "10 0b ca 00 01 02 00 01", "10 0b ca 00 01"},
     {"digital output reads back", 2, "04 0b ca 00 01", "04 02 00 01"},
@@ -61,6 +70,13 @@
     {"record length 0", 1, "14 07 06 00 02 00 00 00 00", "94 03"},
     {"write record data cut short", 1, "15 0b 06 00 02 00 00 00 03 41 42 43 44", "95 03"},
     {"remote record shorter than 8 bytes", 1, "15 0b 06 00 04 00 00 00 02 01 02 03 04", "95 03"},
+    {"file read function code alone", 1, "14", "94 03"},
+    {"second sub-request cut short", 1, "14 0a 06 00 02 00 00 00 64 06 00 03", "94 03"},
+    {"file write to a virtual unit", 2, "15 09 06 00 02 00 00 00 01 41 42", "95 02"},
+    {"write to a file that does not exist", 1, "15 09 06 00 05 00 00 00 01 41 42", "95 02"},
+    {"file write byte count not matching", 1, "15 0a 06 00 02 00 00 00 01 41 42", "95 03"},
+    {"second written file does not exist", 1,
+     "15 12 06 00 02 00 00 00 01 41 42 06 00 05 00 00 00 01 41 42", "95 02"},
 };
 
 TEST(RequestHandler, AnswersInOrder) {
@@ -92,6 +108,12 @@
     // 0x1b is 27 registers from 5000 on, so 54 data bytes, here from virtual unit 11.
     const Answer exchange = handleRequest(station, 11, hex("04 13 88 00 1b"));
     EXPECT_EQ(exchange.pdu.size(), 2u + 54u);
+
+    // From 0x518b on, 125 registers end exactly at 20999; one register further they do not fit.
+    EXPECT_EQ(handleRequest(station, 1, hex("04 51 8b 00 7d")).pdu.size(), 2u + 250u);
+    EXPECT_EQ(hexBytes(handleRequest(station, 1, hex("04 51 8c 00 7d")).pdu), "84 02");
+    // Nor is there a 28th register from 5000 on: the block ends at 5026.
+    EXPECT_EQ(hexBytes(handleRequest(station, 11, hex("04 13 88 00 1c")).pdu), "84 02");
 }
 
 TEST(RequestHandler, BroadcastWriteIsCarriedOutSilently) {
@@ -99,6 +121,27 @@
     // A broadcast has no answer to check, so the register itself shows that the write took effect.
     EXPECT_TRUE(handleRequest(station, 0, hex("10 00 d1 00 01 02 02 00")).silent);
     EXPECT_EQ(station.reg(0xd1), 0x0200);
+}
+
+// Without an answer the master cannot learn of a failure, so the registers must show that
+// nothing was carried out.
+TEST(RequestHandler, FailedSilentRequestsChangeNothing) {
+    Station station(fixedConfig());
+    // A known value first; the requests below carry 0x0111.
+    ASSERT_EQ(hexBytes(handleRequest(station, 1, hex("10 00 d1 00 01 02 02 00")).pdu),
+              "10 00 d1 00 01");
+    const char* const broadcasts[] = {
+        "03 00 00 00 01",          // unknown function
+        "10 00 d1 00 01 04 01 11", // byte count not 2 x quantity
+        "10 00 00 00 01 02 00 01", // read-only serial
+        "",
+    };
+    for (const char* request : broadcasts)
+        EXPECT_TRUE(handleRequest(station, 0, hex(request)).silent) << request;
+    // A good write, but for a unit that is not there: it must not land in the station.
+    EXPECT_TRUE(handleRequest(station, 12, hex("10 00 d1 00 01 02 01 11")).silent);
+    EXPECT_EQ(station.reg(0xd1), 0x0200);
+    EXPECT_EQ(station.reg(regSerial), 0x9907);
 }
 
 // The clock: registers 6 and 7 set it, and it runs on from there.
@@ -123,6 +166,26 @@
     // Two seconds after midnight is one step.
     EXPECT_EQ(station.reg(6), 1);
     EXPECT_EQ(station.reg(7), (24 << 9) | (1 << 5) | 1);
+}
+
+TEST(RequestHandler, ImpossibleTimesLeaveTheClockAlone) {
+    Station station(fixedConfig());
+    const int64_t before = station.stationTimeMs();
+    const char* const requests[] = {
+        "10 00 06 00 01 02 a8 c0",       // time 43200, one step past 23:59:58
+        "10 00 07 00 01 02 20 01",       // month 0
+        "10 00 07 00 01 02 21 a1",       // month 13
+        "10 00 07 00 01 02 20 5e",       // 30.02.2016
+        "10 00 07 00 01 02 1e 5d",       // 29.02.2015, not a leap year
+        "10 00 06 00 02 04 a8 bf 1e 5d", // good time, bad date
+        "10 00 06 00 02 04 a8 c0 2f 9f", // bad time, good date
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(hexBytes(handleRequest(station, 1, hex(request)).pdu), "90 03") << request;
+        EXPECT_EQ(station.stationTimeMs(), before) << request;
+    }
+    EXPECT_EQ(station.reg(regTime), 0x6539);
+    EXPECT_EQ(station.reg(regDate), 0x20fd);
 }
 
 TEST(RequestHandler, UpdateControlRunsAnUpdate) {
@@ -150,6 +213,32 @@
     EXPECT_NE(log.find("Update finished"), std::string::npos) << log;
 }
 
+// A request that is good only in part is refused as a whole.
+TEST(RequestHandler, PartlyGoodRequestsHaveNoEffect) {
+    Station station(fixedConfig());
+    // Registers 69 and 70: the end of a gap, then the update control with the 1 that starts it.
+    const uint16_t status = station.reg(regUpdateStatus);
+    EXPECT_EQ(hexBytes(handleRequest(station, 1, hex("10 00 45 00 02 04 00 00 00 01")).pdu),
+              "90 02");
+    EXPECT_EQ(station.reg(regUpdateControl), 0);
+    EXPECT_EQ(station.reg(regUpdateStatus), status);
+
+    // Now a real update, for its two log entries.
+    ASSERT_EQ(hexBytes(handleRequest(station, 1, hex("10 00 46 00 01 02 00 01")).pdu),
+              "10 00 46 00 01");
+    station.advanceTo(fixedStartMs() + 9000);
+    // The log together with file 5, which does not exist. Reading the log takes lines out of it,
+    // so refusals that read it all the same would use up the entries looked for below.
+    const Bytes logAndMissing = hex("14 0e 06 00 03 00 00 00 14 06 00 05 00 00 00 14");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(hexBytes(handleRequest(station, 1, logAndMissing).pdu), "94 02");
+    std::string log;
+    for (int i = 0; i < 20; ++i)
+        log += recordText(handleRequest(station, 1, readFileRequest(fileLog, 100))) + "\n";
+    EXPECT_NE(log.find("Update started"), std::string::npos) << log;
+    EXPECT_NE(log.find("Update finished"), std::string::npos) << log;
+}
+
 TEST(RequestHandler, LivingValuesMove) {
     Station station(fixedConfig());
     // Counter module 1, first counter (registers 2306-2307), counts every 2 s.
